When the level-load fuzz target replays a single input, it gives no account of what that input meant. The sizes of the script and the frame, the settings taken from the context byte, any fatal exit code and the script check's notes all go unreported, so whoever triages an input has to decode its bytes by hand. Setting QF_FUZZ_VERBOSE in the environment should describe each input on stderr. The input's description should appear before the load starts, so that a crash still leaves it behind. Without the variable, the target should stay as quiet as it is today.

LLVMFuzzerTestOneInput finds the first NUL at split, takes the byte after it as context, and derives the game settings from that byte. It then runs the load and returns 0. Nothing is printed along the way. That is right for a fuzzing run, but when I replay one saved input I have to work out by hand where the script ends, which settings the context byte selects and whether the checking mode is on.

The outcome is lost as well. LoadFuzzLevelAndReset catches FatalExit and discards it, so an input that the loader rejects looks exactly like one that loads cleanly. The checking mode loses something similar: for an odd split, BeginScriptCheck starts recording notes and EndScriptCheck leaves them for the caller, but this caller never reads them. The information therefore exists at the end of the call and is simply dropped.

Printing unconditionally is not an option, because a fuzzing run executes this function a very large number of times and the output would drown everything else. I make it opt-in through an environment variable, QF_FUZZ_VERBOSE, in line with the QF_ variables the program already reads. An extra command line flag would need a hook into the fuzzer driver's argument handling, which this target does not have. Verbose reads the variable once into a function-local static, so the cost for a normal input is a few tests of a bool. Only presence counts, so an empty value or "0" also turns the output on.

To report the fatal exit I need its code before the shared helper swallows the exception. Changing the helper would affect other targets, so I use the exit hook instead. BeginLevelInput installs ThrowFatalExit for every input; in verbose mode I replace it right afterwards with ReportFatalExit, which counts the exit, prints the code and then calls ThrowFatalExit itself. The unwinding is the same as before, and the helper still catches the same FatalExit type. Because BeginLevelInput runs again for the next input, the replacement has to be made per input, and fatalExitCount is reset at the same point.

The hook also prints ScriptOwner when it is not empty, since the actor or object being read is usually the first thing one wants to know. I word it as the owner the readers were last on. An owner left over from an earlier input in the same process could probably still be there if the new input fails before reaching one of its own. For a replay of one input that does not arise, and I prefer the careful wording to clearing loader state from a diagnostic path.

The order of the output matters more than its amount. A sanitizer crash inside the load never reaches the lines after it, so the sizes and the raw context are printed as soon as context is known, before the archive is written, and the settings are printed just before the load. Both go to stderr, which is unbuffered by default, so they are out before anything can go wrong. The fatal exit line comes from the hook at the moment of the exit. Only the summary and the notes have to wait until the load returns, so a crash still loses the notes.

Take a ten-byte input: the three bytes "ABC", a NUL, the byte 0x4B and five more bytes. Here split is 3, so today the script goes through the checking mode and the call returns 0 in silence. With the variable set, the first line reports FUZZ.CFG as 3 bytes, FUZZ.SPR as 5 bytes and context 0x4B. The second line says it is a network game in mode 1 with the script check on, together with the difficulty, client count and chickens option actually assigned. After the load come the number of notes and one formatted line for each.

A four-byte input without a NUL shows the other side. split runs to 4, context falls back to 0, and there is no frame entry, so the first line says "none" for FUZZ.SPR. That differs from "0 bytes", which is what an input ending exactly at its context byte gives, because that input does get an empty entry. The second line reports a single-player game in mode 0 with the check off, and no note count follows. Notes from an earlier odd-length script may still be in ScriptCheck at that point, which is why ReportOutcome returns early unless this input was checked.

I give the parity test a name, checking, because the settings line, the BeginScriptCheck call and the outcome report all need the same answer. The condition itself stays (split & 1) != 0, and EndScriptCheck is still called for every input. The header comment now mentions the variable, since that is where someone replaying an input looks first.

A check of this should replay the two inputs above with the variable set and compare the first two lines, then replay them without it and expect no output from the target itself. An input that ends in a fatal exit should print its code and still return 0. It remains to be confirmed that the resets inside LoadFuzzLevelAndReset leave the recorded notes alone; they probably do, since the checking mode has a reset function of its own.

@@ -5,8 +5,13 @@
 // fixed frames, sounds, one valid layer file "MAIN.LAY" for [LAYERS] and a global actor
 // file whose recipe uses commands. The spawn and the tile build run on the null display. A fatal
 // content error unwinds through the exit hook and is a normal outcome.
+//
+// With QF_FUZZ_VERBOSE set in the environment (to anything), each input is described on
+// stderr: its parts and settings before the load, then a fatal exit and the script notes.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -50,6 +55,35 @@
                   true)};
 }
 
+// Whether the inputs are described on stderr: for replaying single inputs, not for fuzzing.
+bool Verbose() {
+    static const bool on = std::getenv("QF_FUZZ_VERBOSE") != nullptr;
+    return on;
+}
+
+// Fatal exits of the current input, counted in verbose mode.
+int fatalExitCount = 0;
+
+// The exit hook in verbose mode: names the code and the reader's last actor or object, then
+// unwinds as the plain hook does.
+void ReportFatalExit(int code) {
+    ++fatalExitCount;
+    const std::string& owner = ScriptOwner();
+    std::fprintf(stderr, "fuzz_level_load: fatal exit %d%s%s\n", code,
+                 owner.empty() ? "" : ", readers last on ", owner.c_str());
+    ThrowFatalExit(code);
+}
+
+// After the load. The notes are this input's own only when it ran in the checking mode.
+void ReportOutcome(bool checking) {
+    if (fatalExitCount == 0)
+        std::fprintf(stderr, "fuzz_level_load: load ended without a fatal exit\n");
+    if (!checking) return;
+    std::fprintf(stderr, "fuzz_level_load: %zu script notes\n", ScriptCheck.ScriptNotes.size());
+    for (const ScriptNote& note : ScriptCheck.ScriptNotes)
+        std::fprintf(stderr, "  %s\n", FormatScriptNote(note).c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -63,10 +97,20 @@
         qftool::WritePak(dir + "/global.pak", global);
     });
     fuzz::BeginLevelInput(folder);
+    if (Verbose()) {
+        fatalExitCount = 0;
+        sys::SetExitHook(ReportFatalExit);
+    }
 
     size_t split = 0;
     while (split < size && data[split] != 0) ++split;
     uint8_t context = split + 1 < size ? data[split + 1] : 0;
+    if (Verbose()) {
+        const std::string frame =
+            split + 1 < size ? std::to_string(size - split - 2) + " bytes" : "none";
+        std::fprintf(stderr, "fuzz_level_load: FUZZ.CFG %zu bytes, FUZZ.SPR %s, context 0x%02X\n",
+                     split, frame.c_str(), static_cast<unsigned>(context));
+    }
     std::vector<qftool::PakEntrySpec> entries = FixedEntries();
     entries.push_back(Entry("FUZZ.CFG", std::vector<uint8_t>(data, data + split), true));
     if (split + 1 < size)
@@ -86,8 +130,17 @@
     Play.SinglePlayerFlag = (context & 1) != 0 ? 0 : 1;
     Play.GameMode = (context >> 3) & 1;
     // Every other input through the readers' checking mode as well (qftool's content build).
-    if ((split & 1) != 0) BeginScriptCheck();
+    const bool checking = (split & 1) != 0;
+    // Before the load, so that a crash in it leaves the description behind.
+    if (Verbose())
+        std::fprintf(stderr,
+                     "fuzz_level_load: %s game, mode %d, difficulty %d, clients %d, "
+                     "chickens option %d, script check %s\n",
+                     (context & 1) != 0 ? "network" : "single-player", (context >> 3) & 1,
+                     difficulty, clients, option2, checking ? "on" : "off");
+    if (checking) BeginScriptCheck();
     fuzz::LoadFuzzLevelAndReset();
     EndScriptCheck();
+    if (Verbose()) ReportOutcome(checking);
     return 0;
 }
